The tests for committing a finished file leave part of the contract unchecked. The taken-name test covers a file, an empty folder and a dangling link, but not a link to an existing picture, where a wrong commit could overwrite the picture behind it. A commit that fails because the partial file or the destination folder is missing is not tested either, nor is it checked that a hard-link commit refused by a taken name asks for no removal. Please cover these cases, and judge each occupied name by what was put there, since a mistake here can cost a user an export.

The contract in `commit_file.h` is short but strict. A commit gives a file its final name unless any kind of entry already has that name, and when it returns false the source stays where it was. `TakenNameIsNeverReplaced` checks the first half with three occupants: a regular file, an empty folder and a dangling symbolic link. Each is tried with both entries of `commits`, the rename and the hard link.

The gap I care about most is a link that points at a real file. A dangling link has nothing behind it to lose. A live link does: an implementation that opened the target name and wrote through it would destroy another picture while the link itself still looked intact. The table has no such case, and the checks after the commit have no way to express one.

The cause is how the present checks are chosen. After the commit, the test looks at what `t.png` is now and picks the expectation from that. If it is a symbolic link, its target must be `nowhere`; if it is a regular file, it must hold `earlier export`; otherwise it must be empty. The expectation belongs to the kind of entry found, not to the case that was set up. Suppose I add only a link to `other.png`. The commit correctly returns false and leaves the link alone, yet the symlink branch compares `other.png` with `nowhere` and fails. A correct program would be reported as broken.

I could add another branch inside the symlink case, but every further occupant would then make the chain longer and separate its setup from its expectation. `TakenCase` already carries an `occupy` function, so the natural counterpart is a second function holding the check for that same occupant. With `expectUntouched` next to `occupy`, the live-link case can check both that the link still reads `other.png` and that `other.png` still holds `other picture`. The three existing cases keep their content checks, now tied to the case that needs them.

Moving the checks into the table must not weaken them. The old chain noticed the kind of the entry implicitly, so I make that explicit in the loop: the type from `symlink_status` is recorded after `occupy` and compared after the commit. I use `symlink_status` because `status` follows links and would describe a live link as a regular file. For the folder case, the type before and after is a directory, and `is_empty` still has to hold. For the file case, a link put in its place would now be caught by the type even if the content behind it happened to match.

The second gap is failure for a reason other than a taken name. The header says the call returns false when the move fails, and nothing in the taken-name cases exercises that. Two situations are easy to create without permissions or special file systems. With no partial file, the commit must fail and the temporary folder must stay empty, so no stray `t.png` appears. With a partial file and the destination `gone/t.png`, where `gone` does not exist, the commit must fail, `finished picture` must still be readable under the partial name, and `gone` must not have been created. Both run through `commits`, so the rename and the link are held to the same behaviour.

The third gap concerns the order of steps in `commitByLink`. The existing injected-removal test covers a link that succeeds followed by a removal that is refused, and expects one removal. The opposite case is a link that fails because the name is taken. Removing anything then would be dangerous: the old name is the caller's unfinished work, and the new name is somebody else's file. I pass a counting `RemoveName` that forwards to `qln::removeName`, so a mistaken call would really delete something and show up in the contents as well as in the count. The expected count is zero, and both files must keep their text.

A `RemoveName` is a plain function pointer, so the counting lambda cannot capture anything. That is why I use a `static` counter reset at the start of the test, as the refusing lambda's test does. Forwarding to the real removal rather than returning a fixed value keeps the injected function faithful to the default one.

I deliberately leave out committing a file onto its own name. The header describes a rename on Linux and `MoveFileExW` on Windows, and those probably do not agree on that case, so a test would pin down something the contract does not promise. The cases I do add follow from the header's wording, although I infer the zero removals from the rule that a failed call leaves the source in place. None of them needs a change outside the tests.

@@ -17,6 +17,7 @@
 struct TakenCase {
     const char* name;
     std::function<void(const fs::path&)> occupy;
+    std::function<void(const fs::path&)> expectUntouched;  // what occupy made is still there
 };
 
 std::string contentOf(const fs::path& path)
@@ -47,9 +48,21 @@
 TEST(CommitFile, TakenNameIsNeverReplaced)
 {
     const std::vector<TakenCase> cases = {
-        {"file", [](const fs::path& p) { fixtures::writeFile(p, std::string("earlier export")); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+        {"file", [](const fs::path& p) { fixtures::writeFile(p, std::string("earlier export")); },
+         [](const fs::path& p) { EXPECT_EQ(contentOf(p), "earlier export"); }},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+        {"link to a file",
+         [](const fs::path& p) {
+             fixtures::writeFile(p.parent_path() / "other.png", std::string("other picture"));
+             fs::create_symlink("other.png", p);
+         },
+         [](const fs::path& p) {
+             EXPECT_EQ(fs::read_symlink(p), "other.png");
+             EXPECT_EQ(contentOf(p.parent_path() / "other.png"), "other picture");
+         }},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         [](const fs::path& p) { EXPECT_EQ(fs::read_symlink(p), "nowhere"); }},
     };
     for (const auto& [name, commit] : commits)
         for (const TakenCase& c : cases) {
@@ -57,12 +70,27 @@
             TempDir dir;
             fixtures::writeFile(dir / "t.png.partial", std::string("finished picture"));
             c.occupy(dir / "t.png");
+            const fs::file_type kind = fs::symlink_status(dir / "t.png").type();
             EXPECT_FALSE(commit(dir / "t.png.partial", dir / "t.png"));
             EXPECT_EQ(contentOf(dir / "t.png.partial"), "finished picture");
-            if (fs::is_symlink(dir / "t.png")) EXPECT_EQ(fs::read_symlink(dir / "t.png"), "nowhere");
-            else if (fs::is_regular_file(dir / "t.png")) EXPECT_EQ(contentOf(dir / "t.png"), "earlier export");
-            else EXPECT_TRUE(fs::is_empty(dir / "t.png"));
+            EXPECT_EQ(fs::symlink_status(dir / "t.png").type(), kind);
+            c.expectUntouched(dir / "t.png");
         }
+}
+
+// Failures other than a taken name: no file to move, then no folder to move it to.
+TEST(CommitFile, MissingFileOrFolderFailsAndChangesNothing)
+{
+    for (const auto& [name, commit] : commits) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        EXPECT_FALSE(commit(dir / "t.png.partial", dir / "t.png"));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        fixtures::writeFile(dir / "t.png.partial", std::string("finished picture"));
+        EXPECT_FALSE(commit(dir / "t.png.partial", dir / "gone" / "t.png"));
+        EXPECT_EQ(contentOf(dir / "t.png.partial"), "finished picture");
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+    }
 }
 
 // The old name cannot be removed after the link (a failure injected into the
@@ -85,4 +113,22 @@
     EXPECT_EQ(contentOf(dir / "t.png.partial"), "finished picture");
 }
 
+// Without a link there is no second name to remove: both files keep theirs.
+TEST(CommitFile, LinkOnATakenNameRemovesNothing)
+{
+    TempDir dir;
+    fixtures::writeFile(dir / "t.png.partial", std::string("finished picture"));
+    fixtures::writeFile(dir / "t.png", std::string("earlier export"));
+    static int removals = 0;
+    removals = 0;
+    const qln::RemoveName counted = [](const fs::path& path) {
+        ++removals;
+        return qln::removeName(path);
+    };
+    EXPECT_FALSE(qln::commitByLink(dir / "t.png.partial", dir / "t.png", counted));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(contentOf(dir / "t.png.partial"), "finished picture");
+    EXPECT_EQ(contentOf(dir / "t.png"), "earlier export");
+}
+
 }  // namespace
